Several graphics set-up and hardware query tests would still pass if the behaviour they describe were broken. The client test expects 800 x 600 and 320 x 240, which are also the defaults. The retry test expects depth 0, which a window request has anyway. The failure test never shows that a window was asked for, the driver test configures the same name for both calls, and ShaderObjects is only ever expected to be 0. Please make these tests able to catch such faults, without weakening any existing check or touching the program.

The common fault is that an expected value coincides with the value a field holds when the code under test does nothing. Such a check passes both for a working program and for one that forgets a step. I look for the places where the wanted result equals a default, a leftover or a plain failure code, and I give each of them an input for which doing nothing gives a different answer.

The client test is the clearest case. It expects asked.Height to be 600, WindowWidth to be 800 and the game size to be 320 x 240. TWindowSettings itself starts at 800 x 600, and TGraphicsSettings starts at the same window size with a 320 x 240 game. If CreateGLGraphics built a request and forgot to copy the size into it, the opener would still receive 800 x 600, and the test would notice nothing.

I keep that test, because the defaults are worth pinning down, and let it check WindowHeight as well as WindowWidth. Beside it I want a second client test with a window of 1024 x 768 and a game of 400 x 300. If the window size is not copied, asked.Width is 800 instead of 1024. If a fixed game size is used, GraphicsWidth gives 320 instead of 400. Changing the sizes in the existing test would be shorter, but it would lose the coverage of the defaults.

The retry test has the same weakness with the depth. It expects asked[1].Depth to be 0, which is meant to show that the second attempt is windowed. However, a fresh TWindowSettings already has depth 0. A set-up that never passes the depth on would make both requests windowed, and the check would still pass.

The settings in that test start from the default depth of 24, so I check the first request too: 800 x 600 at depth 24. With the depth lost on the way, asked[0].Depth is 0 and the test fails, whereas today it passes. Only next to that 24 does the 0 of the second request say that the retry left full screen. I also check the height of 480 in the second request, since at present only the width and the depth of the request are compared.

The test for both windows failing has two problems. The first is that a result of 0 does not prove that any window was asked for. A CreateGLGraphics that returned 0 straight away would satisfy both halves. Counting the calls to the opener settles this. The set-up promises one retry at 640 x 480, so an opener that always returns null has to be called exactly twice.

The second problem is that both halves share one settings object. CreateGLGraphics takes it by reference, and the retry leaves its 640 x 480 window in it. The throwing opener therefore probably starts from settings that already describe the fallback, not from the 800 x 600 full-screen request that a real caller would make first. Assigning a fresh TGraphicsSettings before the second half gives the exception the same starting point as the null.

For the throwing opener I do not demand two calls. The existing comment promises only that the exception ends inside CreateGLGraphics and becomes 0. It does not say whether a throw leads to the retry or ends the attempt at once. Expecting at least one call is enough to prove that the exception was really raised, and it does not turn an unstated detail into a requirement.

The driver test says that the second CheckGraphicsDriver call must leave everything alone. The extension count of 1 supports this, but the name check does not, because ConfiguredGraphicsDriver still holds the same value. If the second call copied the name again, GraphicsDriverName would be "opengl" either way. Setting the configured name to "other" between the two calls separates the cases: a name that is taken once stays "opengl", while a name that is taken again becomes "other".

The version test reads its cases in order into static fields, so the order decides what each case can show. At present "4" comes directly after the empty text, which has just set the minor number to 0. If GetInfo simply skipped GLVersionMinor when the text has no minor part, the field would still be 0 for "4", and the check would pass on a leftover value.

I therefore follow the existing cases with "2.1.2 Acme" and a second "4". The first of these leaves a minor number of 1 behind. For the second "4", a query that skips the minor part gives 1 where 0 is expected, and a correct query gives 4, 0 and 4.0. The existing cases stay in place, because the empty text after "3.0" still shows that the old major number is overwritten. The comment in the loop has to explain both pairs.

In the extension test, ShaderObjects is compared only with 0, under a comment saying that it needs both shader kinds. A flag that is never set passes that check. The fixture resets the set-up globals but not the fields of THardwareInfo, so I also cannot treat a 0 or a 1 there as fresh. I want a small table of extension lists in which both kinds give 1, and a list missing either kind gives 0. The full list comes before each incomplete one, so every expected 0 has to replace a 1.

The same reasoning applies to two other flags in that test. Multitexture is expected to be 1 after the second query, but nothing shows that it was ever 0, so I check for 0 after the first one, whose list does not name that extension. VertexShader is 1 after the first query and should be 0 once the list holds only GL_ARB_multitexture. That check complements the existing one for FramebufferObject, which already has to fall back to 0.

All of this stays within the tests, and no existing expectation is removed or loosened. The new expectations rest on what the set-up header and the existing comments promise, so they should hold for the program as it stands. The one I would look at first if it failed is the depth of 24 in the first request, because it assumes that the settings' depth is passed on unaltered. Both structures describe the depth in the same terms, with 0 for a window and any other value for full screen, so I consider that assumption sound.

@@ -61,8 +61,33 @@
     EXPECT_EQ(GraphicsWidth(), 320);
     EXPECT_EQ(GraphicsHeight(), 240);
     EXPECT_EQ(WindowWidth, 800);
+    EXPECT_EQ(WindowHeight, 600);
     EXPECT_EQ(GraphicsDriverName, "opengl");
     EXPECT_EQ(GlewInitialised, 1);
+}
+
+TEST_F(SetupTest, ClientSizesComeFromTheSettings)
+{
+    // A TWindowSettings starts out at 800 x 600 just as the graphics settings do, so only sizes
+    // other than the defaults show that the opener and the game are given the configured ones.
+    TGraphicsSettings settings;
+    settings.Width = 1024;
+    settings.Height = 768;
+    settings.Depth = 0;
+    settings.GameWidth = 400;
+    settings.GameHeight = 300;
+    TWindowSettings asked;
+    SetGraphicsOpener([&](const TWindowSettings& window) {
+        asked = window;
+        return std::make_shared<TRecordingGraphics>(window.Width, window.Height);
+    });
+    ASSERT_EQ(CreateGLGraphics(settings), 1);
+    EXPECT_EQ(asked.Width, 1024);
+    EXPECT_EQ(asked.Height, 768);
+    EXPECT_EQ(WindowWidth, 1024);
+    EXPECT_EQ(WindowHeight, 768);
+    EXPECT_EQ(GraphicsWidth(), 400);
+    EXPECT_EQ(GraphicsHeight(), 300);
 }
 
 TEST_F(SetupTest, FailedWindowIsRetriedOnceAt640x480Windowed)
@@ -77,7 +102,13 @@
     });
     ASSERT_EQ(CreateGLGraphics(settings), 1);
     ASSERT_EQ(asked.size(), 2u);
+    // A window request has depth 0 from the start, so the 0 of the second one only means something
+    // next to the 24 that the first one takes from the settings.
+    EXPECT_EQ(asked[0].Width, 800);
+    EXPECT_EQ(asked[0].Height, 600);
+    EXPECT_EQ(asked[0].Depth, 24);
     EXPECT_EQ(asked[1].Width, 640);
+    EXPECT_EQ(asked[1].Height, 480);
     EXPECT_EQ(asked[1].Depth, 0);
     // The fallback is written back into the caller's settings, so code that reads them afterwards
     // sees the size that was really opened.
@@ -89,12 +120,26 @@
 TEST_F(SetupTest, BothWindowsFailingGivesZero)
 {
     TGraphicsSettings settings;
-    SetGraphicsOpener([](const TWindowSettings&) { return nullptr; });
+    int attempts = 0;
+    SetGraphicsOpener([&](const TWindowSettings&) {
+        ++attempts;
+        return nullptr;
+    });
     EXPECT_EQ(CreateGLGraphics(settings), 0);
+    // The 0 alone could also come from never asking; the first window and its one retry make two.
+    EXPECT_EQ(attempts, 2);
+    // The retry leaves its size in the settings, so the throwing opener starts from fresh ones;
+    // its first request is then an ordinary one and not the fallback already.
+    settings = TGraphicsSettings();
+    attempts = 0;
     // An opener may fail by throwing as well as by returning null; the exception must end inside
     // CreateGLGraphics and become the same 0.
-    SetGraphicsOpener([](const TWindowSettings&) -> std::shared_ptr<TGraphicsDevice> { throw std::runtime_error("x"); });
+    SetGraphicsOpener([&](const TWindowSettings&) -> std::shared_ptr<TGraphicsDevice> {
+        ++attempts;
+        throw std::runtime_error("x");
+    });
     EXPECT_EQ(CreateGLGraphics(settings), 0);
+    EXPECT_GE(attempts, 1);
 }
 
 TEST_F(SetupTest, KeepSizeChangesProjectionButNotReportedSize)
@@ -125,8 +170,9 @@
     SetCurrentGraphics(device);
     ConfiguredGraphicsDriver = "opengl";
     CheckGraphicsDriver();
-    // The second call must leave everything alone; the count of 1 shows that the extensions were
-    // not initialised again.
+    // The second call must leave everything alone: the name stays although another one is configured
+    // by then, and the count of 1 shows that the extensions were not initialised again.
+    ConfiguredGraphicsDriver = "other";
     CheckGraphicsDriver();
     EXPECT_EQ(GraphicsDriverName, "opengl");
     EXPECT_EQ(device->ExtensionInits, 1);
@@ -143,13 +189,14 @@
     // Only the leading number counts: "2.1.2 NVIDIA 310.44" gives 2, 1 and 2.1. A missing minor
     // part reads as 0, and an empty text gives zeros throughout.
     const VersionCase cases[] = {{"2.1.2 NVIDIA 310.44", 2, 1, 2.1f}, {"3.0 Mesa 9.0", 3, 0, 3.0f}, {"", 0, 0, 0.0f},
-                                 {"4", 4, 0, 4.0f}};
+                                 {"4", 4, 0, 4.0f}, {"2.1.2 Acme", 2, 1, 2.1f}, {"4", 4, 0, 4.0f}};
     device = std::make_shared<TRecordingGraphics>(10, 10);
     SetCurrentGraphics(device);
     for (const auto& c : cases) {
         device->GLTexts[TGLText::Version] = c.text;
-        // The fields are static, so the empty text, coming after "3.0", also shows that old values
-        // are overwritten.
+        // The fields are static, so the order matters. The empty text, coming after "3.0", also
+        // shows that the old major number is overwritten. The second "4" comes after a minor number
+        // of 1 and shows that a missing minor part is written as 0 and not just left alone.
         THardwareInfo::GetInfo();
         EXPECT_EQ(THardwareInfo::GLVersionMajor, c.major) << c.text;
         EXPECT_EQ(THardwareInfo::GLVersionMinor, c.minor) << c.text;
@@ -168,6 +215,7 @@
     THardwareInfo::GetInfo();
     EXPECT_EQ(THardwareInfo::FramebufferObject, 1);
     EXPECT_EQ(THardwareInfo::VertexShader, 1);
+    EXPECT_EQ(THardwareInfo::Multitexture, 0);
     // Shader objects need both shader kinds.
     EXPECT_EQ(THardwareInfo::ShaderObjects, 0);
     EXPECT_EQ(THardwareInfo::MaxTextureSize, 4096);
@@ -176,7 +224,32 @@
     device->GLTexts[TGLText::Extensions] = "GL_ARB_multitexture";
     THardwareInfo::GetInfo();
     EXPECT_EQ(THardwareInfo::FramebufferObject, 0);
+    EXPECT_EQ(THardwareInfo::VertexShader, 0);
     EXPECT_EQ(THardwareInfo::Multitexture, 1);
+}
+
+struct ShaderCase {
+    const char* extensions;
+    int vertex, fragment, objects;
+};
+
+TEST_F(SetupTest, ShaderObjectsNeedBothShaderKinds)
+{
+    // The fixture does not reset the fields of THardwareInfo. The full list therefore comes before
+    // each incomplete one, so that every 0 expected for ShaderObjects has to replace a 1.
+    const ShaderCase cases[] = {{"GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader", 1, 1, 1},
+                                {"GL_ARB_shader_objects GL_ARB_vertex_shader", 1, 0, 0},
+                                {"GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader", 1, 1, 1},
+                                {"GL_ARB_shader_objects GL_ARB_fragment_shader", 0, 1, 0}};
+    device = std::make_shared<TRecordingGraphics>(10, 10);
+    SetCurrentGraphics(device);
+    for (const auto& c : cases) {
+        device->GLTexts[TGLText::Extensions] = c.extensions;
+        THardwareInfo::GetInfo();
+        EXPECT_EQ(THardwareInfo::VertexShader, c.vertex) << c.extensions;
+        EXPECT_EQ(THardwareInfo::FragmentShader, c.fragment) << c.extensions;
+        EXPECT_EQ(THardwareInfo::ShaderObjects, c.objects) << c.extensions;
+    }
 }
 
 TEST_F(SetupTest, DisplayInfoLogsEachExtensionFollowedByABlank)
